Two threads that fetch the same cached resource through different cache objects wait for each other today, although both only read the file. If one load is slow, the other fetch gives up after about five seconds with the "file locked" error, and a good cache entry counts as a miss.

With file locks on, fetches of one entry should be able to read it at the same time. A save or an expiry update must still have the file to itself, and a steady run of overlapping fetches must not keep it out. The wait limit and the error report stay as they are.

The process-wide `FileLockTable` knows one kind of hold. It keeps a set of paths, `lock` waits until the path is not in the set, and then inserts it. `fetchEntry` takes that hold through `CacheFileLock` around `loadFileWithHeader`, exactly as a writer would. So two fetches of one file exclude each other, even though neither changes a byte.

The object's critical section does not explain this, because it only serialises calls on one cache object. The table matters when several objects point at the same roots, and that is an ordinary setup here: HTTP components copy their cache settings from one another with `copySettingsFrom`. Two such components asking for the same URL at the same moment meet in the table.

The cost is more than a short delay. Suppose thread A starts loading a large entry at time 0 and needs six seconds on a slow disk. Thread B fetches the same entry half a second later. With the present lines, B's predicate `m_held.count(path) == 0` stays false, `wait_for` runs out after `kLockWaitMs`, which is about five seconds, and B fails at roughly 5.5 seconds with `kFileLocked`. The disk-cache code treats a failed `fetchEntry` as a miss, so B probably goes on to the network for data that is intact on disk.

What I want is the usual reader and writer rule per path: any number of readers together, or one writer alone. In the same example, A's fetch leaves the path with a reader count of 1. B finds no writer and no waiting writer, raises the count to 2 and loads at once. When both are done the count is back to 0 and the entry for the path goes away.

A `std::shared_timed_mutex` per path looks like the obvious tool, but it still needs a table that maps paths to mutexes, plus a count of who is using each one so that it can be dropped safely. The existing table already has the mutex, the condition and the timed wait. Replacing the set with a map from path to a small record of its holders gives the same semantics with less machinery, and the standard mutex makes no promise about writer starvation anyway.

Starvation is the main new risk. With exclusive holds, a writer competes with the other waiters each time the path comes free. With shared holds, fetches that overlap could keep the reader count above 0 indefinitely, and a save would time out on a popular entry. So each record also counts waiting writers, and `lockShared` lets nobody in while that count is not 0. Readers already inside finish, the writer goes next, and then readers may enter again.

That rule needs care when a writer gives up. Say reader A still holds the path when a waiting save times out. Readers that arrived during the save's wait were stopped only by its waiting count, and A's eventual release may be far off. So on timeout the writer lowers the count, releases the mutex and calls `notify_all`. Without that wake, those readers would sleep until some unrelated release or their own time limit, although nothing stands in their way any longer.

The lifetime of the map entries is the other delicate point. A waiting writer keeps a reference to its record across the wait. That is safe because `std::map` does not move its nodes when other keys come and go, and because `unlock` erases a record only when there are no readers and no waiting writers. A waiting reader is not counted anywhere, so its record can vanish while it sleeps. For that reason the reader's predicate looks the path up again on each wake and treats a missing record as free.

On a writer's timeout there is nothing to erase. `wait_for` returns the predicate's last value, so a false result means that a writer or at least one reader still holds the path, and that holder's `unlock` cleans up. The table therefore does not grow with paths that nobody uses.

One `unlock` can serve both kinds of hold. A record with readers never has a writer at the same time, so a reader count above 0 means a reader is leaving, and otherwise it is the writer. This keeps the destructor of `CacheFileLock` as it is. It does rely on calling `unlock` only for a hold that was really granted, which is what `m_taken` guards in both scoped classes.

On the scoped side I leave the constructor signature of `CacheFileLock` alone, since it is declared in the header and other code may build one. A read hold is needed only inside this file, so a small class in the unnamed namespace is enough. It resolves the path with `lockName`, as the writer does; otherwise a reader and a writer could name the same file differently and miss each other. The two log calls for a timed-out lock move into one helper, so both kinds report the same error and the same `cacheFilePath`.

Holds are still not tied to threads. A thread that asks for the exclusive hold on a path it already holds, in either way, waits and then fails, as a second `lock` does now. A thread asking for a second shared hold would get it unless a writer is waiting. `fetchEntry` takes a single hold around a single load, so that case does not arise here.

I have one assumption to check. Two loads can only run side by side if `loadFileWithHeader` opens the file in a way that tolerates another reader. The platform layer imitates sharing modes with advisory locks, and a read open is probably shared. If it were not, the second load would fail at the open instead of waiting, so this needs confirming before the change goes in.

For tests I would hold a `CacheFileLock` on an entry's path in one thread and confirm that a fetch from another still fails with the locked error after the wait. I would then start many overlapping fetches from separate cache objects on one entry and expect all of them to return the full data. Finally, a save issued during that run should succeed, and a fetch after it should see the new bytes and the new ETag. The first case guards the behaviour callers have now, and the last one exercises the waiting-writer count.

@@ -4,8 +4,9 @@
  * digest. Each file holds a little-endian header (its own length, version, magic, expiry as an OLE
  * date, ETag length and ETag) followed by the cached bytes. Saves, fetches and expiry updates run
  * under the object's critical section and, when file locks are on, a per-path hold in the
- * process-wide FileLockTable through the scoped CacheFileLock. A successful fetch records the
- * name, ETag and expiry that the getLast methods report.
+ * process-wide FileLockTable: saves and expiry updates hold the path alone through the scoped
+ * CacheFileLock, fetches share it with one another through CacheFileReadLock. A successful fetch
+ * records the name, ETag and expiry that the getLast methods report.
  */
 #include "netlib/http/ClsCache2.h"
 
@@ -13,8 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "netlib/core/FileSys.h"
@@ -47,22 +48,57 @@
         return table;
     }
 
-    // Waits up to kLockWaitMs for the path to leave the set, rechecking on every wake. On timeout
-    // nothing is inserted. The set is not counted, so a thread locking a path it already holds
+    // Takes the path for one writer: waits up to kLockWaitMs for all holders to leave, rechecking
+    // on every wake. No new reader gets in while a writer waits, so overlapping readers cannot
+    // keep it out. Holds are not tied to a thread, so a thread locking a path it already holds
     // waits and then fails.
     bool lock(const std::string& path) {
         std::unique_lock<std::mutex> guard(m_mutex);
-        if (!m_released.wait_for(guard, std::chrono::milliseconds(kLockWaitMs),
-                                 [&] { return m_held.count(path) == 0; }))
+        // The reference stays good through the wait: map entries do not move, and an entry with a
+        // waiting writer is not erased.
+        PathHold& hold = m_holds[path];
+        ++hold.waitingWriters;
+        const bool freed = m_released.wait_for(guard, std::chrono::milliseconds(kLockWaitMs),
+                                               [&] { return !hold.writer && hold.readers == 0; });
+        --hold.waitingWriters;
+        if (freed) {
+            hold.writer = true;
+            return true;
+        }
+        // The path is still held, so its last holder erases the entry. Readers that only this
+        // writer kept out are woken to share the path.
+        guard.unlock();
+        m_released.notify_all();
+        return false;
+    }
+
+    // Takes the path for one reader, beside any others: waits up to kLockWaitMs until no writer
+    // holds it or waits for it. On timeout nothing is counted.
+    bool lockShared(const std::string& path) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // Looked up on every wake: a waiting reader is not counted, so the entry may be erased
+        // meanwhile.
+        if (!m_released.wait_for(guard, std::chrono::milliseconds(kLockWaitMs), [&] {
+                const auto it = m_holds.find(path);
+                return it == m_holds.end() || (!it->second.writer && it->second.waitingWriters == 0);
+            }))
             return false;
-        m_held.insert(path);
+        ++m_holds[path].readers;
         return true;
     }
 
+    // Gives back one granted hold of either kind: a path with readers has no writer.
     void unlock(const std::string& path) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_held.erase(path);
+            const auto it = m_holds.find(path);
+            PathHold& hold = it->second;
+            if (hold.readers != 0)
+                --hold.readers;
+            else
+                hold.writer = false;
+            if (hold.readers == 0 && hold.waitingWriters == 0)
+                m_holds.erase(it);
         }
         // Notified after the mutex is released so woken waiters can take it at once; notify_all
         // because the waiters may want different paths.
@@ -72,7 +108,14 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
-    std::set<std::string> m_held;
+
+    // Who holds a path, one writer or any number of readers, and how many writers wait for it.
+    struct PathHold {
+        bool writer = false;
+        unsigned int readers = 0;
+        unsigned int waitingWriters = 0;
+    };
+    std::map<std::string, PathHold> m_holds;
 };
 
 double loadDouble(const unsigned char* p) {
@@ -139,20 +182,51 @@
         out.setString(resolved.c_str());
 }
 
+void logFileLocked(const StringBuffer& path, LogBase& log) {
+    log.logError(cache_msg::kFileLocked);
+    log.logData("cacheFilePath", path.getString());
+}
+
+// The reader's counterpart of CacheFileLock: holds one cache file for a scope together with other
+// readers, against any CacheFileLock on it. With take false nothing is held and held() is true.
+class CacheFileReadLock {
+public:
+    CacheFileReadLock(const StringBuffer& path, bool take, LogBase& log) : m_taken(false), m_held(true) {
+        if (!take)
+            return;
+        lockName(path, m_path);
+        m_taken = FileLockTable::instance().lockShared(m_path.getString());
+        m_held = m_taken;
+        if (!m_held)
+            logFileLocked(path, log);
+    }
+    ~CacheFileReadLock() {
+        if (m_taken)
+            FileLockTable::instance().unlock(m_path.getString());
+    }
+    CacheFileReadLock(const CacheFileReadLock&) = delete;
+    CacheFileReadLock& operator=(const CacheFileReadLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    StringBuffer m_path;
+    bool m_taken;
+    bool m_held;
+};
+
 } // namespace
 
 // m_held starts true so a lock built with take false reports held. m_taken is true only when the
-// table insert succeeded, so the destructor releases only what this object took.
+// table granted the path, so the destructor releases only what this object took.
 CacheFileLock::CacheFileLock(const StringBuffer& path, bool take, LogBase& log) : m_taken(false), m_held(true) {
     if (!take)
         return;
     lockName(path, m_path);
     m_taken = FileLockTable::instance().lock(m_path.getString());
     m_held = m_taken;
-    if (!m_held) {
-        log.logError(cache_msg::kFileLocked);
-        log.logData("cacheFilePath", path.getString());
-    }
+    if (!m_held)
+        logFileLocked(path, log);
 }
 
 CacheFileLock::~CacheFileLock() {
@@ -351,7 +425,8 @@
     bool loaded;
     {
         // The lock covers only the file read; parsing and recording happen after it is released.
-        CacheFileLock lock(path, m_useFileLocks, m_log);
+        // Other fetches may read the file meanwhile; a save or an expiry update waits.
+        CacheFileReadLock lock(path, m_useFileLocks, m_log);
         if (!lock.held())
             return false;
         loaded = data.loadFileWithHeader(path.getString(), header, kDatMaxHeader, &log);
